The splash scene decides how to show both marks by checking only whether the game mark has been drawn. When the game mark is finished before the maker's mark, the maker's stand-in picture appears alone and the maker's name is nowhere on the screen. When the maker's mark is finished first, it is squeezed into the small stand-in square with its name repeated beside it. Let either picture be delivered on its own: each mark should get the layout and lettering that suit its own state. The scene should look as it does today when both or neither are drawn.

The scene asks `StartupArt::HasOwn` one question, about the game mark, and stores the answer in `drawnMarks`. That single flag then picks the logo's position and fitting box, decides whether the title is set in type, and chooses between two completely different layouts for the maker's mark. The plural in the name is the assumption: both pictures are taken to arrive together, although nothing in this code checks the second one.

`StartupArt` itself works per picture. `Load` falls back to the stand-in for each name separately and without a warning, and `HasOwn` answers for one name at a time. So the art layer already supports a half-finished set, and only the scene's layout does not. Because the fallback is silent, a wrong combination shows up only on the screen.

Take the first mixed state, with the game mark drawn and the maker's mark still a stand-in. Today `drawnMarks` is true, so the scene builds one `MakerMark` at {0, 170}, fits it into `MAKER_BOX` and stops there. The comment says the drawn maker's mark carries its name and that a stand-in needs the name set in type, but this branch never creates `MakerName`. The result is an anonymous picture, and `LogoCompanions` holds one entry. With the new code the logo still sits at 70 with no title, while the maker gets the stand-in layout: a 96 by 96 mark at {-120, 150} and `MakerName` at {60, 150}. `LogoCompanions` then holds two entries, the picture and the text.

Now the reverse, with the maker's mark drawn and the game mark still a stand-in. Today `drawnMarks` is false, so the finished picture goes into the fixed 96 by 96 rectangle and `MAKER_NAME` is written next to it, which repeats the name already in the artwork. `AddArt` leaves the rectangle alone and `Image` stretches a simple sprite over its rectangle by default, so a picture that is not square is distorted as well. With the new code the title is still set in type, but the maker's mark goes to {0, 170} and takes the size that `FitIn` gives for `MAKER_BOX`. The companions are the title and the mark, again two entries.

The fix is to ask about each picture where its layout is decided. The logo's flag becomes `drawnLogo` and governs only the logo and the title. The maker's part moves into a helper, `AddMaker`, which asks `HasOwn` about its own picture and then builds one of the two existing layouts. I keep the positions, sizes, object names and colours of both layouts exactly as they are, because each one is already right for its own state of the maker's picture.

I considered keeping one flag and requiring both pictures before the drawn layout is used. That would not help, because `Load` would still return the finished picture for whichever mark has one, and the lettering would then repeat what that picture contains. Forcing the stand-in instead would mean bypassing `Load`, and it would hide finished art for no good reason. Two nested conditions inside the scene function would also work, but the maker's part is self-contained, and a helper keeps the function readable beside `MakeRect` and `AddArt`.

The mixed states combine positions that have not shared a screen before, so I check the vertical room. The overlay canvas is designed at 1920 by 1080, so its centre is at 540. The title is centred 190 below that and is 150 high, which puts its lower edge at 275. The drawn maker's mark is centred at 170, so it clears the title as long as `MAKER_BOX` is no taller than 210, and that constant is worth a look. In the other mix the stand-in mark is centred at 150 and reaches up to 198. The drawn logo is centred at 610, so the two meet only if half the logo's height exceeds 412.

Order matters a little too. The title is created before the maker's objects today, and the companions are appended in the same order. Calling `AddMaker` after the title block keeps both the child order and the list order, so the state with no drawn art still yields title, mark and name, and the fully drawn state still yields only the mark.

What other code can notice is the length of `LogoCompanions`. It used to be one or three and can now also be two. The splash screen gives every companion the logo's alpha each frame, so it probably walks the whole list without caring about its length. The existing comment already warns against counting on a fixed length, and I reword it to describe the new range.

A test should build the scene in all four combinations of drawn and missing art. It should pin that `Title` exists exactly when the game mark is missing, that `MakerName` exists exactly when the maker's mark is missing, and that the companion counts are one, two, two and three. The `MakerMark` position, {0, 170} or {-120, 150}, is a good extra check, because it has to follow the maker's picture and not the logo's.

@@ -69,6 +69,30 @@
   return image;
 }
 
+// Adds the maker's mark at the bottom centre, laid out for its own art whatever the logo shows.
+// The drawn mark carries the maker's name; the stand-in gets the name set in type beside it. All
+// that is added joins the screen's logo companions, so it fades with the logo.
+void AddMaker(GameObject* canvas, SplashScreen* screen) {
+  if (StartupArt::HasOwn("splash", "VelmoMark")) {
+    GameObject* maker = MakeRect("MakerMark", canvas->transform(), {0.5f, 0}, {0, 170}, MAKER_BOX);
+    engine::Image* makerImage = AddArt(maker, "splash", "VelmoMark");
+    maker->rectTransform()->SetSizeDelta(StartupArt::FitIn(makerImage->sprite().get(), MAKER_BOX));
+    screen->LogoCompanions.emplace_back(makerImage);
+    return;
+  }
+
+  // Mark and name sit side by side: the 96 wide mark at -120 ends at -72, and the 260 wide name
+  // box at 60 starts at -70 with its text aligned left.
+  GameObject* maker = MakeRect("MakerMark", canvas->transform(), {0.5f, 0}, {-120, 150}, {96, 96});
+  screen->LogoCompanions.emplace_back(AddArt(maker, "splash", "VelmoMark"));
+  GameObject* makerName =
+      MakeRect("MakerName", canvas->transform(), {0.5f, 0}, {60, 150}, {260, 60});
+  engine::Text* makerText =
+      AddText(makerName, MAKER_SIZE, MAKER_COLOR, engine::TextAnchor::MiddleLeft);
+  makerText->SetText(MAKER_NAME);
+  screen->LogoCompanions.emplace_back(makerText);
+}
+
 }  // namespace
 
 void BuildSplashScene(const engine::Scene&) {
@@ -80,14 +104,15 @@
   GameObject* background = PrefabKit::MakeStretched("Background", canvas->transform());
   engine::Image* backgroundImage = AddArt(background, "splash", "SplashBackground");
 
-  // The drawn game mark carries its own wordmark and the drawn maker's mark
-  // its name; the stand-ins get both set in the game's type.
-  const bool drawnMarks = StartupArt::HasOwn("splash", "GrimsewMark");
+  // The drawn game mark carries its own wordmark; its stand-in gets the title
+  // set in the game's type. The maker's mark may be drawn earlier or later
+  // than this one, so AddMaker decides about it separately.
+  const bool drawnLogo = StartupArt::HasOwn("splash", "GrimsewMark");
   GameObject* logo = MakeRect("Logo", canvas->transform(), {0.5f, 0.5f},
-                              {0, drawnMarks ? 70.0f : 90.0f}, LOGO_BOX);
+                              {0, drawnLogo ? 70.0f : 90.0f}, LOGO_BOX);
   engine::Image* logoImage = AddArt(logo, "splash", "GrimsewMark");
   logo->rectTransform()->SetSizeDelta(
-      StartupArt::FitIn(logoImage->sprite().get(), drawnMarks ? LOGO_BOX : STAND_IN_LOGO_BOX));
+      StartupArt::FitIn(logoImage->sprite().get(), drawnLogo ? LOGO_BOX : STAND_IN_LOGO_BOX));
 
   auto* screen = canvas->AddComponent<SplashScreen>();
   screen->CanvasRect = canvas->rectTransform();
@@ -95,14 +120,9 @@
   screen->Background = backgroundImage;
   screen->Logo = logoImage;
 
-  if (drawnMarks) {
-    GameObject* maker = MakeRect("MakerMark", canvas->transform(), {0.5f, 0}, {0, 170}, MAKER_BOX);
-    engine::Image* makerImage = AddArt(maker, "splash", "VelmoMark");
-    maker->rectTransform()->SetSizeDelta(StartupArt::FitIn(makerImage->sprite().get(), MAKER_BOX));
-    // The list gets one entry in this branch and three in the other, so code that walks it must
-    // not count on a fixed length.
-    screen->LogoCompanions.emplace_back(makerImage);
-  } else {
+  // The companions number from one (both marks drawn) to three (neither drawn), so code that walks
+  // the list must not count on a fixed length.
+  if (!drawnLogo) {
     GameObject* title =
         MakeRect("Title", canvas->transform(), {0.5f, 0.5f}, {0, -190}, {1200, 150});
     engine::Text* titleText =
@@ -115,18 +135,8 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     titleText->SetText(std::move(name));
     screen->LogoCompanions.emplace_back(titleText);
-    // Mark and name sit side by side: the 96 wide mark at -120 ends at -72, and the 260 wide name
-    // box at 60 starts at -70 with its text aligned left.
-    GameObject* maker =
-        MakeRect("MakerMark", canvas->transform(), {0.5f, 0}, {-120, 150}, {96, 96});
-    screen->LogoCompanions.emplace_back(AddArt(maker, "splash", "VelmoMark"));
-    GameObject* makerName =
-        MakeRect("MakerName", canvas->transform(), {0.5f, 0}, {60, 150}, {260, 60});
-    engine::Text* makerText =
-        AddText(makerName, MAKER_SIZE, MAKER_COLOR, engine::TextAnchor::MiddleLeft);
-    makerText->SetText(MAKER_NAME);
-    screen->LogoCompanions.emplace_back(makerText);
   }
+  AddMaker(canvas, screen);
 
   // Inside the television's safe area, bottom right.
   GameObject* version = MakeRect("Version", canvas->transform(), {1, 0}, {-260, 80}, {300, 44});
